When a value inside a large graph fails to encode, `archivedData` reports an error that says what went wrong but not where. "A collection to archive holds an empty value." is of little help when the document holds hundreds of collections. An error raised while encoding a nested value should also carry its location: a string list in the error's `userInfo` under `archivePath`, running from the root to the failing value, with map keys, list positions and the keys used by class encoders as its steps. Domain, code and description stay as they are, and a failure of the root itself has no such entry.

The archiver keeps the first `QVError` and gives up, which is right, but that error carries no position. `archiveError` builds it from a description alone through `QVError::make`, so `userInfo` is empty. The place that detects an empty item in a collection knows neither the key under which the collection hangs nor how it was reached. It does know the item, but its loop keeps no index for it.

Take the map `{"rows": [1, <invalid>, 3]}`. Today the caller gets "A collection to archive holds an empty value." and nothing else. With the new lines the description is the same, and `userInfo` holds `archivePath` with the two strings `rows` and `1`. The second case is a map with the key `token`, whose value is written by a class encoder that calls `encodeObject` with a list holding one invalid value under the key `title`. The current error is again only that sentence, while the new path is `token`, `title`, `0`.

One approach is to carry the current path down through `encodeValue`, as `depth` is carried. That would need another parameter or member, which means touching the class declaration, and every successful archive would pay for building paths nobody reads. I prefer to build the path while the failure unwinds. Each level that handed a child to `encodeValue` sees the recorded error when the call returns, and it puts its own step in front. The cost of building the path falls only on failing archives, a successful one paying just for a list of each map's keys, and `m_error` is already there to hold the result.

The rule that makes this safe is that a level adds a step only when the error arose inside its own child. `encodeValue` also returns with `m_error` set when an earlier failure made it give up at once, so checking the error afterwards is not enough. In `references` I let the loop run only while no error is recorded, so an error found after an item belongs to that item. This also covers maps, where `references` runs once for the keys and once for the values: if a key fails, the second run handles no items and cannot add a false step. An encoder may keep calling `encodeObject` after a failure, so that function has to remember whether an error existed before its call.

`references` needs names for map items. The keys from `map.keys()` come in the same order as `map.values()`, so position i in one names position i in the other. The same names serve for encoding the keys themselves, because a key can also fail when it lies beyond the depth limit. When no names are passed, the index becomes the step, written as decimal text.

I store the path as a `QStringList` rather than a joined string, since a dictionary key may contain any separator I might pick. A caller that wants one line of text can join it. The helper rebuilds the error from its domain, code, description and existing `userInfo`, so an error that an encoder raises through `failWithError` keeps its own entries and gains the location. If the root itself is refused, no level stands above it and the entry is absent, which is accurate.

The visible difference is confined to `userInfo`. `QVError` equality includes that map, so code that compares a whole nested archive error with an expected one would notice; I expect callers to look at validity or the description, but that should be checked. A successful archive is unaffected, because the references are still collected in the same order and the helper is called only once an error exists.

Tests should pin down the two examples above, including the unchanged description. A further case should have an encoder call `encodeObject` twice, the first call failing, and check that the second key does not appear in the path. A list with two invalid items should report only the first position. Finally, a refused root should give an error whose `userInfo` has no `archivePath`.

@@ -5,7 +5,8 @@
  * Collections, dates, URLs, null and decimals are built here; any other type goes to an
  * ArchiveClassRegistry encoder. That encoder writes keys into the map m_current points at, through
  * encodeObject, encodeInteger and encodeRect. The first error recorded by failWithError stops
- * every later encodeValue call, and each such call then yields 0.
+ * every later encodeValue call, and each such call then yields 0. While that failure unwinds, each
+ * level above the failing value puts its key or position in front of the error's "archivePath".
  */
 #include "platform/plist/QVKeyedArchiver.h"
 
@@ -32,6 +33,20 @@
 QVError archiveError(const QString &description)
 {
     return QVError::make(QVError::Ordinary, description);
+}
+
+// The userInfo key of the path to the value that failed: a string list of map keys, list positions
+// and encoder keys, from the root down. Absent when the root itself failed.
+const QString kPathKey = QStringLiteral("archivePath");
+
+// The same error with `step` in front of its path; everything else in it is kept.
+QVError errorBelow(const QVError &error, const QString &step)
+{
+    QVariantMap info = error.userInfo();
+    QStringList path = info.value(kPathKey).toStringList();
+    path.prepend(step);
+    info.insert(kPathKey, path);
+    return QVError(error.domain(), error.code(), error.localizedDescription(), info);
 }
 
 // Shortest text that reads back to the same double: 10.5 gives "10.5" and 20 gives "20".
@@ -120,18 +135,25 @@
         m_objects[qsizetype(index)] = object;
         return index;
     };
-    auto references = [&](const QVariantList &items) {
+    // `names` holds the error path's step for each item; without names the item's position is used.
+    auto references = [&](const QVariantList &items, const QStringList &names = {}) {
         QVariantList refs;
         refs.reserve(items.size());
-        for (const QVariant &item : items) {
-            // An empty value inside a list or map fails the archive; the partial list is returned
-            // only to end the loop, and the recorded error makes the result unused.
-            if (!item.isValid()) {
+        // The first error ends the loop; the partial list is then returned, but the recorded error
+        // makes the result unused.
+        for (qsizetype i = 0; i < items.size() && !m_error.isValid(); ++i) {
+            const QVariant &item = items.at(i);
+            quint64 ref = 0;
+            // An empty value inside a list or map fails the archive.
+            if (item.isValid())
+                ref = encodeValue(item, depth + 1);
+            else
                 failWithError(
                     archiveError(qv::localize(QStringLiteral("A collection to archive holds an empty value."))));
-                return refs;
-            }
-            refs.append(uid(encodeValue(item, depth + 1)));
+            // No error was recorded before this item, so one found here arose in it.
+            if (m_error.isValid())
+                m_error = errorBelow(m_error, names.isEmpty() ? QString::number(i) : names.at(i));
+            refs.append(uid(ref));
         }
         return refs;
     };
@@ -143,8 +165,9 @@
         QVariantList keys;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             keys.append(it.key());
-        object.insert(QStringLiteral("NS.keys"), references(keys));
-        object.insert(QStringLiteral("NS.objects"), references(map.values()));
+        const QStringList names = map.keys();
+        object.insert(QStringLiteral("NS.keys"), references(keys, names));
+        object.insert(QStringLiteral("NS.objects"), references(map.values(), names));
         return finish(QStringLiteral("NSDictionary"), {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")});
     }
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
@@ -233,7 +256,11 @@
     if (!m_current)
         return;
     // Encoding may add objects; the current map is written back by the caller, so insert after.
+    const bool failedBefore = m_error.isValid();
     const quint64 ref = encodeValue(value, m_depth + 1);
+    // An error from an earlier key already has its path; only one that arose in this value gets `key`.
+    if (!failedBefore && m_error.isValid())
+        m_error = errorBelow(m_error, key);
     m_current->insert(key, uid(ref));
 }
 
